Hub, ShortProject and Project all begin with the same five members, but the file lists them three times, so a change to one list silently misses the others. Each load, store and streaming override also names its field list by hand, and several of those lists would compile for the wrong record. State the five common members in one place. Make an override in this file always use the list of its own record, with the compiler rejecting a record that has no list. The JSON read and written, including member order, must stay exactly as it is today.

The job of this code is to map six record classes to JSON. Each class has a field list, which is a function template that hands the record's properties to a visitor. Its three overrides call that list with a Load, a Store or a Write visitor. The idea is sound, because the three operations cannot disagree about the members as long as they walk the same list. The weakness lies in how the lists are stated and how the overrides reach them.

The first problem is duplication. HubFields and ShortProjectFields have the same body: Id, Name, CreationDate through AsDateTime, Author and Image. ProjectFields opens with those five again before it goes on to TotalIssues. The comment in HubFields even says that a change to one list does not reach the other. If one of the shared members ever needs different treatment, someone has to remember three places, and the compiler says nothing when one is missed.

The second problem is the link between an override and its list. The list functions take any Record that has the right member names. If ShortProject::LoadFromJsonValue called HubFields, it would compile and even work today, because the five names match. Project has those five names too, so Project::WriteMembers could call ShortProjectFields and would then write a project without its settings and catalogues. There are eighteen overrides here, and each one picks its list by a name typed by hand.

For the five members I want one function, VisitCommonFields, which the lists of Hub, ShortProject and Project all call. It stays a template on the record, because the Id property is not the same type everywhere: a hub's Id is text, while the other two keep a number. The list only names r.Id and lets the property decide how to load and write itself, so that difference does not matter to it.

For the link, I give all the lists one name, VisitFields, and let overload resolution choose by a small empty tag type, ListOf. Three helpers, LoadFields, StoreFields and WriteFields, take a record, build the tag from the record's own type and walk the list. An override then passes only *this and its arguments. It has no list name to get wrong, and a record without a VisitFields overload fails to compile.

The tag is needed because loading passes a mutable record, while storing and writing pass a const one. If I overloaded directly on Hub&, I would need a second overload for const Hub&, or a constraint on every template that strips const. With the tag, Record is still deduced as Hub or const Hub for the property access, and ListOf<Hub> is the same type in both cases. StoreFields and WriteFields take const Record&, so their own Record parameter is the plain class and produces the right tag.

I considered a macro that would expand to the three overrides for a class. It would save more lines, but it would hide the member function definitions from searches and make compiler errors harder to read. I also considered a common base class for the three records with the five properties in it. That would change the class declarations, and the different Id types get in the way. A traits struct specialised per record would work as well, but it wraps every list in another level of braces for the same guarantee.

Order needs care, because member order is part of the text that is written. Project used to hand all its properties to the visitor in one call, and now there are two calls: first the common five, then the rest starting with TotalIssues. The visitors expand their arguments with a comma fold, which evaluates from left to right, and they keep no state between calls. Two calls in sequence therefore touch the same properties in the same order as one long call did.

Passing the visitor on is safe too. The helpers create it as a temporary, and inside VisitFields it is a named parameter, so VisitCommonFields receives it as an lvalue and its Visit type is deduced as a reference. The call operators of Load, Store and Write are all const and consume nothing, which means Project can use the same visitor again for its second call.

As an example, take a project built from {"Id":7,"Name":"Tower","CreationDate":"2024-03-01T10:00:00Z"} and converted back with absent values skipped. Under the present lines, ProjectFields visits Id, Name and CreationDate first, the other properties are absent or empty, and the result is the same text again. Under the new lines, VisitCommonFields sets and writes those three, the second call finds nothing to write, and the text is identical. With nulls written, Author and Image still come directly before TotalIssues.

For a second example, take a hub built from {"Id":"a7","Name":"North"}. Today it gives back exactly that text through HubFields. Afterwards the tag is ListOf<Hub>, the common list is walked, and the text property keeps "a7" as a string. A Project or Hub made from a null value still converts to {}, because the constructors keep their check that the value is an object before they load anything.

The placement of the helpers matters for readability. They call VisitFields with dependent arguments, so argument-dependent lookup would probably find the overloads even if the helpers came first. I still put them after the last list, so that ordinary lookup finds every overload and nobody has to reason about two-phase lookup. Everything stays in the unnamed namespace, so no new name is exported and callers of the records have nothing to adapt.

Some comments have to follow the code. The one saying that Hub and ShortProject keep separate lists becomes false. The note on Translations refers to TranslationFields by name, and the comment above Project::LoadFromJsonValue refers to ProjectFields. The remark that only CreationDate goes through AsDateTime should now say that this member sits among the common five. The file's opening comment should also say how an override reaches its list, since that is the rule the next person adding a record has to follow.

Since results must not change, the useful tests compare exact text. I would pin a full Project with every catalogue filled, written both with and without nulls, because it is the one record whose list is now walked in two steps. A Hub and a ShortProject with all five members set would fix their order and the two forms of Id. Writing through StoreWithinJsonObject and through WriteMembers should give the same members in the same order for each record. The missing-list case is a compile error, so it needs no runtime test.

@@ -3,7 +3,9 @@
  * have a constructor taking a rapidjson value, which loads only when the value is an object, so a
  * null or non-object element gives a model with nothing set. The other classes are loaded only
  * through LoadFromJsonValue. Each class has one field list, shared by its load, store and
- * streaming overrides, so all three see the same members in the same order.
+ * streaming overrides, so all three see the same members in the same order. An override reaches
+ * the list through the type of its own record, never by name, and the five members that Hub,
+ * ShortProject and Project begin with are listed once for all three.
  */
 #include "models/HubProjectModels.hpp"
 
@@ -24,50 +26,80 @@
     return value != nullptr && value->IsObject ();
 }
 
-template <typename Record, typename Visit>
-void HubFields (Record& r, Visit&& visit)
-{
-    // Hub and ShortProject list the same five members in the same order, but as separate lists, so
-    // a change to one does not reach the other.
+// Selects the field list of one record type among the VisitFields overloads. It is a separate
+// argument because the record itself is const when stored or written and mutable when loaded.
+template <typename Record>
+struct ListOf {};
+
+// The five members that Hub, ShortProject and Project all begin with, so a change here reaches all
+// three. Id is text in a Hub and a number in the other two; its property handles the difference.
+template <typename Record, typename Visit>
+void VisitCommonFields (Record& r, Visit&& visit)
+{
     visit (r.Id, r.Name, AsDateTime (r.CreationDate), r.Author, r.Image);
 }
 
 template <typename Record, typename Visit>
-void ShortProjectFields (Record& r, Visit&& visit)
-{
-    visit (r.Id, r.Name, AsDateTime (r.CreationDate), r.Author, r.Image);
+void VisitFields (ListOf<Hub>, Record& r, Visit&& visit)
+{
+    VisitCommonFields (r, visit);
+}
+
+template <typename Record, typename Visit>
+void VisitFields (ListOf<ShortProject>, Record& r, Visit&& visit)
+{
+    VisitCommonFields (r, visit);
 }
 
 // The text values are written before the predefined values, and the kind last.
 template <typename Record, typename Visit>
-void ProjectCustomAttributeFields (Record& r, Visit&& visit)
+void VisitFields (ListOf<ProjectCustomAttribute>, Record& r, Visit&& visit)
 {
     visit (r.Id, r.Name, r.ProjectCustomAttributeTextValues, r.ProjectCustomAttributeValues, r.Type);
 }
 
 template <typename Record, typename Visit>
-void TranslationFields (Record& r, Visit&& visit)
+void VisitFields (ListOf<ProjectSystemAttributeNameTranslation>, Record& r, Visit&& visit)
 {
     visit (r.Language, r.Name);
 }
 
 template <typename Record, typename Visit>
-void SystemAttributeNameFields (Record& r, Visit&& visit)
-{
-    // The name arrives only through Translations, each holding the Language and Name that
-    // TranslationFields lists.
+void VisitFields (ListOf<ProjectSystemAttributeName>, Record& r, Visit&& visit)
+{
+    // The name arrives only through Translations, each holding the Language and Name of the
+    // translation list above.
     visit (r.Type, r.Translations);
 }
 
 template <typename Record, typename Visit>
-void ProjectFields (Record& r, Visit&& visit)
-{
-    // Project starts with the same five members as a hub or short project, followed by the issue
-    // count, the settings and each catalogue the project carries. Of these, only CreationDate goes
-    // through AsDateTime.
-    visit (r.Id, r.Name, AsDateTime (r.CreationDate), r.Author, r.Image, r.TotalIssues, r.ProjectSettings,
-           r.IssuesGroups, r.Disciplines, r.Priorities, r.Statuses, r.Types, r.Phases, r.Zones, r.Users, r.Teams,
-           r.ProjectCustomAttributes, r.ProjectSystemAttributeNames);
+void VisitFields (ListOf<Project>, Record& r, Visit&& visit)
+{
+    // The common members come first, with CreationDate among them as the only date-time, followed
+    // by the issue count, the settings and each catalogue the project carries.
+    VisitCommonFields (r, visit);
+    visit (r.TotalIssues, r.ProjectSettings, r.IssuesGroups, r.Disciplines, r.Priorities, r.Statuses, r.Types,
+           r.Phases, r.Zones, r.Users, r.Teams, r.ProjectCustomAttributes, r.ProjectSystemAttributeNames);
+}
+
+// The three walks that the overrides below make. Each takes the list from the type of the record
+// it is given, so a record without a VisitFields overload does not compile.
+template <typename Record>
+void LoadFields (Record& r, const rapidjson::Value* value)
+{
+    VisitFields (ListOf<Record> {}, r, Load {value});
+}
+
+template <typename Record>
+void StoreFields (const Record& r, rapidjson::Value* object, Allocator* allocator, bool writeNulls)
+{
+    VisitFields (ListOf<Record> {}, r, Store {object, allocator, writeNulls});
+}
+
+template <typename Record>
+void WriteFields (const Record& r, Velmora::Json::JsonWriter& writer, bool writeNulls)
+{
+    VisitFields (ListOf<Record> {}, r, Write {writer, writeNulls});
 }
 
 }  // namespace
@@ -81,15 +113,15 @@
 
 void Hub::LoadFromJsonValue (const rapidjson::Value* value)
 {
-    HubFields (*this, Load {value});
+    LoadFields (*this, value);
 }
 void Hub::StoreWithinJsonObject (rapidjson::Value* object, Allocator* allocator, bool writeNulls) const
 {
-    HubFields (*this, Store {object, allocator, writeNulls});
+    StoreFields (*this, object, allocator, writeNulls);
 }
 void Hub::WriteMembers (Velmora::Json::JsonWriter& writer, bool writeNulls) const
 {
-    HubFields (*this, Write {writer, writeNulls});
+    WriteFields (*this, writer, writeNulls);
 }
 
 // The same guard as Hub: a non-object value gives a ShortProject with nothing set.
@@ -101,60 +133,60 @@
 
 void ShortProject::LoadFromJsonValue (const rapidjson::Value* value)
 {
-    ShortProjectFields (*this, Load {value});
+    LoadFields (*this, value);
 }
 void ShortProject::StoreWithinJsonObject (rapidjson::Value* object, Allocator* allocator, bool writeNulls) const
 {
-    ShortProjectFields (*this, Store {object, allocator, writeNulls});
+    StoreFields (*this, object, allocator, writeNulls);
 }
 void ShortProject::WriteMembers (Velmora::Json::JsonWriter& writer, bool writeNulls) const
 {
-    ShortProjectFields (*this, Write {writer, writeNulls});
+    WriteFields (*this, writer, writeNulls);
 }
 
 // There is no guarding constructor here, so the caller must check that the value is an object
 // before handing it to LoadFromJsonValue.
 void ProjectCustomAttribute::LoadFromJsonValue (const rapidjson::Value* value)
 {
-    ProjectCustomAttributeFields (*this, Load {value});
+    LoadFields (*this, value);
 }
 void ProjectCustomAttribute::StoreWithinJsonObject (rapidjson::Value* object, Allocator* allocator,
                                                     bool writeNulls) const
 {
-    ProjectCustomAttributeFields (*this, Store {object, allocator, writeNulls});
+    StoreFields (*this, object, allocator, writeNulls);
 }
 void ProjectCustomAttribute::WriteMembers (Velmora::Json::JsonWriter& writer, bool writeNulls) const
 {
-    ProjectCustomAttributeFields (*this, Write {writer, writeNulls});
+    WriteFields (*this, writer, writeNulls);
 }
 
 // Reached with each translation element; the object-only rule applies here as well.
 void ProjectSystemAttributeNameTranslation::LoadFromJsonValue (const rapidjson::Value* value)
 {
-    TranslationFields (*this, Load {value});
+    LoadFields (*this, value);
 }
 void ProjectSystemAttributeNameTranslation::StoreWithinJsonObject (rapidjson::Value* object, Allocator* allocator,
                                                                    bool writeNulls) const
 {
-    TranslationFields (*this, Store {object, allocator, writeNulls});
+    StoreFields (*this, object, allocator, writeNulls);
 }
 void ProjectSystemAttributeNameTranslation::WriteMembers (Velmora::Json::JsonWriter& writer, bool writeNulls) const
 {
-    TranslationFields (*this, Write {writer, writeNulls});
+    WriteFields (*this, writer, writeNulls);
 }
 
 void ProjectSystemAttributeName::LoadFromJsonValue (const rapidjson::Value* value)
 {
-    SystemAttributeNameFields (*this, Load {value});
+    LoadFields (*this, value);
 }
 void ProjectSystemAttributeName::StoreWithinJsonObject (rapidjson::Value* object, Allocator* allocator,
                                                         bool writeNulls) const
 {
-    SystemAttributeNameFields (*this, Store {object, allocator, writeNulls});
+    StoreFields (*this, object, allocator, writeNulls);
 }
 void ProjectSystemAttributeName::WriteMembers (Velmora::Json::JsonWriter& writer, bool writeNulls) const
 {
-    SystemAttributeNameFields (*this, Write {writer, writeNulls});
+    WriteFields (*this, writer, writeNulls);
 }
 
 // The same guard again. On a non-object value, Project is left with no member set, including each
@@ -165,18 +197,19 @@
         LoadFromJsonValue (value);
 }
 
-// Loads the settings and all the catalogues in one pass, in the order of ProjectFields.
+// Loads the common members, then the settings and all the catalogues, in the order of Project's
+// field list.
 void Project::LoadFromJsonValue (const rapidjson::Value* value)
 {
-    ProjectFields (*this, Load {value});
+    LoadFields (*this, value);
 }
 void Project::StoreWithinJsonObject (rapidjson::Value* object, Allocator* allocator, bool writeNulls) const
 {
-    ProjectFields (*this, Store {object, allocator, writeNulls});
+    StoreFields (*this, object, allocator, writeNulls);
 }
 void Project::WriteMembers (Velmora::Json::JsonWriter& writer, bool writeNulls) const
 {
-    ProjectFields (*this, Write {writer, writeNulls});
+    WriteFields (*this, writer, writeNulls);
 }
 
 }  // namespace corvanta::models
